When the gallery page lacks its inlined data element, the element's end tag, or valid JSON inside it, the test helper that reads this data fails with bare position numbers and an unrelated exception. The failure should say which part is wrong, so a broken page can be diagnosed from the test output.

InlinedData looks for the opening script tag and then for `</script>`, and it checks both positions with EXPECT_NE. EXPECT_NE records a failure but does not stop the function, so the code goes on to compute a substring from `std::string::npos`. The recorded failure only shows two equal huge numbers, and the exception that follows describes a consequence of the missing tag, not the missing tag itself.

An empty page shows this. Today `start` and `end` are both `npos`, and `start + open.size()` wraps around to 49, because the opening tag is 50 characters long. `substr` then throws `std::out_of_range` on the empty string. If the page is longer but still lacks the tag, the function parses arbitrary HTML from offset 49 and throws a JSON parse error. With the new lines, both pages stop at the first check with "the page has no" followed by the opening tag. A missing end tag gets its own message in the same way.

ASSERT_NE is no option here, because it returns without a value and this function returns `json`. Recording a failure and returning a null `json` would only move the confusion into the caller, which would then index into null. I therefore throw `std::runtime_error`, which GoogleTest normally reports as a failure of the running test together with its `what()` text. This needs `<stdexcept>`. A missing tag still fails the test, so the check is no weaker than before.

The third case is data that is present but malformed. For `{"a": }` between the tags, `json::parse` reports a position, but the reader has no text to apply it to. I catch `json::parse_error` and rethrow its message followed by the data itself. The data could be long for a big manifest, but a test page is probably small, so I do not truncate it. A well-formed page gives the same `json` value as before, so what remains to pin down is that the existing gallery test still passes unchanged.

@@ -3,6 +3,7 @@
 // of events the page sorts and filters.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,21 @@
    return count;
 }
 
-// The data the page holds, as its script reads it.
+// The data the page holds, as its script reads it. Throws, saying what is
+// wrong with the page, when it holds none.
 json InlinedData(const std::string& page)
 {
    const std::string open = "<script type=\"application/json\" id=\"gallery-data\">";
    const std::size_t start = page.find(open);
-   EXPECT_NE(start, std::string::npos);
+   if (start == std::string::npos) throw std::runtime_error("the page has no " + open);
    const std::size_t end = page.find("</script>", start);
-   EXPECT_NE(end, std::string::npos);
-   return json::parse(page.substr(start + open.size(), end - start - open.size()));
+   if (end == std::string::npos) throw std::runtime_error("the page has no </script> after " + open);
+   const std::string text = page.substr(start + open.size(), end - start - open.size());
+   try {
+      return json::parse(text);
+   } catch (const json::parse_error& e) {
+      throw std::runtime_error("the page's data is not JSON: " + std::string(e.what()) + "\n" + text);
+   }
 }
 
 TEST(ScriptSafeJson, HoldsNoTextThatEndsTheElementAndReadsBackTheSame)
